The builders in the test support code can fail without saying so. TempDir's Write returns the path even when the file could not be opened or filled, WriteTestGame drops an event whose row lies outside 0 to 12, and MakeBmp24 accepts negative or oversized dimensions and computes a broken header. Where errors are thrown, they give no cause or place. These failures should stop the test where they happen, with a message that names the file, object or size at fault and, where known, the cause. Otherwise a test may pass or fail for the wrong reason. Valid input must give the same bytes as today.

The most serious gap is in TempDir's Write. It constructs an ofstream, calls write and returns path, and it never looks at the state of the stream. If the file cannot be opened, write does nothing on the failed stream and the caller still gets a path that looks valid. If the disk fills up, the caller gets a path to a truncated file.

That matters because of how the path is used. CorruptFileTest writes bad.qvf through this function, and a test of that kind probably expects the tool to refuse the file. A missing file would be refused as well, so the test could pass without ever exercising the corruption it was written for.

Checking the stream directly after write is not enough, because an ofstream buffers its output. A small file may sit in the buffer until the stream closes, and a failure in the destructor is lost. So I check once after opening, then write, call close explicitly, and check again. close sets failbit when the final flush fails, and the second check therefore covers both the write and the flush. The two checks use different wording, since a file that cannot be opened and a file that cannot be filled have different causes.

ReadAllBytes does throw when the stream fails to open, but its message is only "cannot read" and the path. It has a second gap after that check: the vector is built from istreambuf_iterator, which works on the stream buffer and never updates the stream's state. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception that does not name the file.

I replace the iterators with a loop over in.read and gcount. An unformatted read turns a failure reported by the buffer into badbit, while a normal end of file sets eofbit and failbit only. Testing in.bad() after the loop therefore tells the two apart. The last block is usually short, and gcount gives exactly the bytes that arrived, so the result for a readable file is the same as today. An empty file gives a gcount of 0 and an empty vector.

A folder needs its own check. Some systems let a folder be opened for reading as a stream, and then the outcome depends on the library again. I ask is_directory first, with the error_code overload, so that a path that does not exist falls through to the ordinary open failure. A folder gets the standard is_a_directory cause in its message.

For the cause, the streams themselves offer only state bits. errno normally holds the reason after a failed open or write, although the C++ standard does not promise that the streams set it. I clear errno before opening, convert it to an error_code with generic_category, and append its text only when it is nonzero. For a missing file, missing.qvf, the present message is "cannot read missing.qvf". With the new lines, on a typical Linux system, it becomes "cannot read missing.qvf: No such file or directory". If no cause is known, the message stops after the path, so it never claims success as the reason. One small function builds this message for both reading and writing, and it throws std::runtime_error, the type that ReadAllBytes already uses.

In WriteTestGame the problem is the inner comparison e.row != row. The outer loop runs row from 0 to 12, so an event with row 13 or -1 never matches and is passed over. An object with a single event in row 13 currently comes out exactly like an object with no events, and the comment there even describes this. With the new check the call throws std::invalid_argument, and for an object named ball the message says that it has an event in row 13 and that rows go from 0 to 12. Rows 0 and 12 both pass.

I considered writing the stray event anyway, but the format has fixed rows and no row number in front of each, so there is nowhere to put it. Tests that want malformed files can build them by hand with Bytes, as HostileGameTest does. The number of rows now appears in the check, the message and the loop, so I give it a name to keep the three in step. The comment has to change too, because an event outside the rows is no longer silently skipped.

MakeBmp24 has two bad cases. With width -4 and height 3, the stride works out as (-12 + 3) / 4 * 4, which is -8, so imageSize is -24 and the header announces a file of 30 bytes, fewer than the 54 bytes of headers alone. With 30000 by 30000, the stride is 90000 and the product is 2700000000, which overflows a signed int and is undefined behaviour. Neither case produces an error at the call.

Negative sides now throw std::invalid_argument. For the upper limit I compute the stride in 64 bits and compare it with the largest 32-bit value minus 54, divided by the height. Multiplying in 64 bits and comparing afterwards looks simpler, but two sides near the int maximum would overflow even that product. The divisor is at least 1, so a height of 0 does not divide by zero. Ordinary zero sizes stay accepted, because they yield a header without pixels and a test may have a use for that. A 5 by 1 picture still gets a stride of 16, and once the size has passed the check, stride and imageSize both fit in an int.

The TempDir constructor already retries when create_directory returns false, but after 100 tries it throws "cannot make a temporary folder" without saying where it looked. I fetch the parent folder once before the loop and put it in the message along with the number of names tried. Errors thrown by the filesystem calls themselves, such as a parent without write permission, carry their own path and cause, so I leave them to propagate.

Tests of these paths should pin the exception type and the name of the culprit, not the full text, because the system's wording of a cause varies. Useful cases are Write to a name that is already a folder, ReadAllBytes on a folder and on a missing file, events in rows -1, 0, 12 and 13, and MakeBmp24 with a negative side and with 30000 by 30000. A round trip through Write and ReadAllBytes with more than 65536 bytes would cover the block loop. It also remains to be checked that no existing test relies on an event being dropped; such a test would now throw, and its event should be given a real row.

@@ -3,16 +3,46 @@
  * length-prefixed strings and raw blocks. WriteTestGame walks a TestGame section by section
  * through it, MakeBmp24 makes 24-bit BMPs to use as frames, and ReadAllBytes and TempDir put files
  * on disk and read them back. A TempDir makes its own folder when constructed and removes it, with
- * everything in it, when destroyed.
+ * everything in it, when destroyed. An event outside the fixed rows, a BMP size that no header can
+ * hold, and a file that cannot be read or written all throw, with a message that names what is at
+ * fault.
  */
 #include "support/GameFileBuilder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkaro::test {
+
+namespace {
+
+// The rows of events that every object has, numbered from 0.
+constexpr int eventRows = 13;
+
+// The cause of a failed stream operation. The streams themselves tell only that they failed, and
+// the standard does not promise that they set errno, so it is cleared before a file is opened and
+// may still be 0 here.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Throws with the file named, and with the cause after it when one is known:
+// "cannot read a/b.qvf: No such file or directory".
+[[noreturn]] void FailFile(const std::string& what, const std::filesystem::path& file,
+                           std::error_code cause) {
+    std::string message = what + " " + file.string();
+    if (cause) {
+        message += ": " + cause.message();
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Lowest byte first: 300 gives 2C 01 00 00 and -1 gives FF FF FF FF. The unsigned copy keeps the
 // shifts of negative values well defined.
@@ -54,10 +84,18 @@
     b.Int(300).Int(static_cast<std::int32_t>(game.objects.size()));
     for (const auto& o : game.objects) {
         b.Int(300).Str(o.name).Bool(o.solid).Bool(o.active);
-        // Events go out in 13 fixed rows, so an event whose row lies outside 0 to 12 is never
-        // written. A row keeps the vector's order and has no count; -1 closes it, so an object
-        // with no events still writes thirteen -1 values.
-        for (int row = 0; row < 13; ++row) {
+        // An event outside the fixed rows has no place in the file. It is refused here, since the
+        // loop below would pass over it and the test would run without it.
+        for (const auto& e : o.events) {
+            if (e.row < 0 || e.row >= eventRows) {
+                throw std::invalid_argument("object \"" + o.name + "\" has an event in row " +
+                                            std::to_string(e.row) + "; rows go from 0 to " +
+                                            std::to_string(eventRows - 1));
+            }
+        }
+        // Events go out in 13 fixed rows. A row keeps the vector's order and has no count; -1
+        // closes it, so an object with no events still writes thirteen -1 values.
+        for (int row = 0; row < eventRows; ++row) {
             for (const auto& e : o.events) {
                 if (e.row != row) {
                     continue;
@@ -106,8 +144,20 @@
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height,
                                     const std::function<std::uint32_t(int, int)>& colour) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("cannot make a BMP of " + size + ": a side is negative");
+    }
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets a stride of 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
+    // The header holds the size of the whole file, 54 bytes of headers included, in 32 bits. The
+    // limit is divided by the height because the product could overflow even 64 bits.
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max() - 54;
+    if (rowBytes > limit / std::max(height, 1)) {
+        throw std::length_error("cannot make a BMP of " + size +
+                                ": its size does not fit in the header");
+    }
+    const int stride = static_cast<int>(rowBytes);
     const int imageSize = stride * height;
     Bytes b;
     b.data = {'B', 'M'};
@@ -134,27 +184,47 @@
 }
 
 std::vector<std::uint8_t> ReadAllBytes(const std::filesystem::path& file) {
+    // Some systems open a folder as a stream, which then reads as empty or fails without its name.
+    // An error of this check is ignored, since opening the file meets it again.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        FailFile("cannot read", file, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        FailFile("cannot read", file, LastError());
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed midway.
+    if (in.bad()) {
+        FailFile("cannot read all of", file, LastError());
+    }
+    return bytes;
 }
 
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const auto parent = std::filesystem::temp_directory_path();
+    constexpr int attempts = 100;
     // When a random name already exists, create_directory returns false and another name is tried;
-    // after 100 such tries the constructor throws.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("velkaro-test-" + std::to_string(random()));
+    // after 100 such tries the constructor throws. Other failures throw from create_directory
+    // itself, with the path and the cause.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto candidate = parent / ("velkaro-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                             std::to_string(attempts) + " random names were all taken");
 }
 
 TempDir::~TempDir() {
@@ -169,9 +239,19 @@
     // The name may hold subfolders, which are made first; an existing file of that name is
     // replaced.
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        FailFile("cannot open for writing", path, LastError());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it closes, and its destructor would hide a failure
+    // then.
+    out.close();
+    if (!out) {
+        FailFile("cannot write all of", path, LastError());
+    }
     return path;
 }
 
